When the random part of the soak test fails, nothing says what the window was doing. An unchanged picture is only counted, and an early end of the program says only that it ended. The seed gives the inputs, but not which of them came just before the trouble. We want an unchanged picture, an early end or a bad exit on Escape to list the latest random inputs with their order and time, and failures to name the seed. An early end should also give the exit status and error output. A given seed must keep producing the same inputs, and the summary should say how many were sent.

The random loop draws a number from 0 to 6, acts on it at once inside a `switch`, and then compares frames if a spinning object is in view. Nothing about the chosen input outlives its `case`. By the time the checks after the loop run, only two counters remain, `comparisons` and `unchangedFrames`. They say how often the picture failed to change, but not when that happened or what had been sent.

The early end is poorer still. `ASSERT_TRUE(run.running())` prints "the program ended during the soak" and leaves the test function. That happens before the `std::cout` summary, which is the line that prints the seed, so the seed is missing from the printed output in the case where it matters most. `RecordProperty` does keep the seed, but a property is stored with the test result and is not part of the failure message.

In principle the seed is enough to repeat a run, because every random number comes from one `std::mt19937`. In practice the loop stops on elapsed time, so the seed alone does not say how many inputs had gone out when something broke. Someone chasing a failure has to rerun the whole soak and watch it. A numbered list of the latest inputs turns that into a search with a known target.

The smallest answer is to put a line of text in each `case`, just before the calls it describes. I decide against it because the numbers are drawn in the middle of the action code, and every future `case` would have to remember to record itself at the right moment. I prefer to separate choosing from sending. `nextInput` draws all the numbers and returns a `SoakInput`, which holds a description and a function that does the work.

The description and the action are built side by side from the same local variables, so they are hard to get out of step. An enum with a struct of parameters would also work, but it would need one `switch` to draw, another to describe and a third to send. With seven kinds of input, that is three places to keep in agreement instead of one.

The order of the draws must not move, or a given seed would start to mean a different run. `nextInput` therefore draws the kind first, then the arrow before the hold length, and `dx`, `dy` and `steps` in that order for the mouse. The bounds are the same as well, including 0.8 s (`autorepeatPastSeconds`) to 1.2 s for the holds. The returned functions draw nothing, so calling them cannot disturb the sequence.

The functions also have to be safe to call after `nextInput` has returned. They capture `this` and copies of the numbers, and the key names are pointers to string literals, which live as long as the process. Capturing the local arrays or `random` by reference would be a trap here, so each capture list names exactly what it copies.

`InputTrail` numbers the inputs from 1 and keeps the text of the last eight. A longer soak sends many more inputs than anyone wants to read in a failure message, and the number together with the seed is enough to find the earlier ones. The loop adds an input to the trail before sending it. If the program dies in the middle of a hold, that hold is then already the last line.

Take a mouse input with `dx` 3, `dy` -7 and `steps` 5. Under the present lines it moves the pointer by (3, -7) five times and then by (-3, 7) five times, with 0.02 s after each move, and leaves no trace. Under the new lines it makes the same ten moves, but the trail first gets an entry such as "input 30 at 41.5 s: move the mouse by (3, -7) 5 times, then back".

Suppose that input is followed by a picture that does not change, and that this is the only one in 40 comparisons. Today the failure shows `unchangedFrames` as 1 with "of 40 comparisons with objects in view". With the trail, the same failure goes on with "the first after" and lists inputs 23 to 30. Only the first unchanged picture keeps its trail, because a program that has stopped drawing will probably fail every later comparison too, and those lists would bury the useful one.

For an early end, I add the exit status and the error output to the message. `waitForExit` keeps the outcome of a finished run, so asking it with a timeout of 0.0 once `running()` has returned false only reads back the stored status. The message expressions are evaluated only when the assertion fails, so a healthy run never reaches that call. If the program ends before the first random input, the trail says so instead of printing an empty list.

There is one related gap in the loop. After an input it goes straight to `x.capture(window)`, even if the program has just ended and its window has gone. How `XSession` handles a vanished window still has to be checked, but an X error there could probably end the test process before any message is printed. Asking `run.running()` right after sending avoids most of that. A death during the capture itself remains possible, as it is today.

The seed goes into a `SCOPED_TRACE` near the top of the test, so each later failure in that scope carries it, including those from the fixed R checks before the random part. The existing summary text stays as it is, because a script may read it. The number of inputs goes on a line of its own after it. The exit check after Escape also gets the trail, since a bad shutdown may depend on the state the last inputs left behind.

No existing check becomes weaker. The same counters are compared with the same values, and the exit status after Escape must still be 0. I add no assertion that every kind of input occurred, because a short `TESSARAVINE_SOAK_SECONDS` could miss one without any fault in the program. The messages are best checked by hand, by killing the program during a soak and confirming that the last line names the input under way.

@@ -1,12 +1,17 @@
 // A long run of the real window under seeded random input. TESSARAVINE_SOAK_SECONDS sets its
 // length (60 by default; scripts/soak.sh runs it longer) and TESSARAVINE_SOAK_SEED its input.
+// A failure names the seed; an unchanged picture, an early end and a bad exit also list the last
+// random inputs before them.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,8 @@
 constexpr double sampleSeconds = 0.1;
 // X's default autorepeat starts 660 ms after a press; holds of at least 0.8 s go past it.
 constexpr double autorepeatPastSeconds = 0.8;
+// How many of the latest random inputs a failure lists.
+constexpr std::size_t trailLength = 8;
 
 double environmentNumber(const char* name, double fallback) {
     const char* value = std::getenv(name);
@@ -86,6 +93,45 @@
     }
     return false;
 }
+
+// The parts streamed one after another into one text.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// One random input: what it does, in words for a failure message, and the function that does it.
+struct SoakInput {
+    std::string description;
+    std::function<void()> send;
+};
+
+// Counts the random inputs of a run and keeps the last trailLength of them in words.
+class InputTrail {
+  public:
+    void add(const std::string& description, double seconds) {
+        ++sent_;
+        lines_.push_back(joined("  input ", sent_, " at ", seconds, " s: ", description, "\n"));
+        if (lines_.size() > trailLength) {
+            lines_.pop_front();
+        }
+    }
+    int sent() const { return sent_; }
+    // One line for each input kept, the latest last.
+    std::string recent() const {
+        std::string text = lines_.empty() ? "  no random input\n" : "";
+        for (const std::string& line : lines_) {
+            text += line;
+        }
+        return text;
+    }
+
+  private:
+    int sent_ = 0;
+    std::deque<std::string> lines_;
+};
 
 class SoakTest : public GlTest {
   protected:
@@ -105,6 +151,70 @@
         x.keyUp(key);
     }
 
+    SoakInput tap(const char* key) {
+        return {joined("tap ", key), [this, key] { x.tapKey(key); }};
+    }
+
+    // The next random input. Its numbers are all drawn here and none while it is sent, so a seed
+    // gives the same inputs in the same order; only how many of them a run sends depends on time.
+    SoakInput nextInput(std::mt19937& random) {
+        auto uniform = [&random](double low, double high) {
+            return std::uniform_real_distribution<double>(low, high)(random);
+        };
+        auto between = [&random](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(random);
+        };
+        const char* const arrows[] = {"Up", "Down", "Left", "Right"};
+        const char* const opposites[] = {"Down", "Up", "Right", "Left"};
+        switch (between(0, 6)) {
+            case 0:
+                return tap("r");
+            case 1:
+                return tap("s");
+            case 2:
+                return tap("p");
+            case 3: {
+                // There and back again, so the scene stays in view.
+                int arrow = between(0, 3);
+                double seconds = uniform(autorepeatPastSeconds, 1.2);
+                const char* there = arrows[arrow];
+                const char* back = opposites[arrow];
+                return {joined("hold ", there, ", then ", back, ", ", seconds, " s each"),
+                        [this, there, back, seconds] {
+                            hold(there, seconds);
+                            hold(back, seconds);
+                        }};
+            }
+            case 4: {
+                double seconds = uniform(autorepeatPastSeconds, 1.2);
+                return {joined("hold p for ", seconds, " s"),
+                        [this, seconds] { hold("p", seconds); }};
+            }
+            case 5: {
+                int dx = between(-15, 15);
+                int dy = between(-15, 15);
+                int steps = between(3, 12);
+                return {joined("move the mouse by (", dx, ", ", dy, ") ", steps,
+                               " times, then back"),
+                        [this, dx, dy, steps] {
+                            for (int sign : {1, -1}) {
+                                for (int step = 0; step < steps; ++step) {
+                                    x.moveMouseBy(sign * dx, sign * dy);
+                                    sleepSeconds(0.02);
+                                }
+                            }
+                        }};
+            }
+            default: {
+                int clicks = between(-8, 8);
+                return {joined("scroll by ", clicks, ", then back"), [this, clicks] {
+                            x.scroll(clicks);
+                            x.scroll(-clicks);
+                        }};
+            }
+        }
+    }
+
     XSession x;
 };
 
@@ -112,6 +222,7 @@
     const double seconds = environmentNumber("TESSARAVINE_SOAK_SECONDS", 60.0);
     const auto seed = static_cast<unsigned>(environmentNumber("TESSARAVINE_SOAK_SEED", 8));
     RecordProperty("seed", static_cast<int>(seed));
+    SCOPED_TRACE(joined("soak seed ", seed));
     const std::string versionLine = expectedVersionLine(lineEnd);
 
     ProgramRun run({PROGRAM_PATH, PROGRAM_DIR, {}, {}});
@@ -151,14 +262,7 @@
     EXPECT_FALSE(lightCubeInCorner(shownAfterInput())) << "one more press gives mode 1";
 
     std::mt19937 random(seed);
-    auto uniform = [&random](double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(random);
-    };
-    auto between = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
-    const char* const arrows[] = {"Up", "Down", "Left", "Right"};
-    const char* const opposites[] = {"Down", "Up", "Right", "Left"};
+    InputTrail trail;
 
     std::vector<ResidentSample> samples;
     std::mutex samplesMutex;
@@ -175,46 +279,15 @@
     });
     int comparisons = 0;
     int unchangedFrames = 0;
+    // The inputs before the first unchanged picture; a frozen program fails every later one too.
+    std::string firstUnchanged;
     while (elapsed() < seconds && run.running()) {
-        switch (between(0, 6)) {
-            case 0:
-                x.tapKey("r");
-                break;
-            case 1:
-                x.tapKey("s");
-                break;
-            case 2:
-                x.tapKey("p");
-                break;
-            case 3: {
-                // There and back again, so the scene stays in view.
-                int arrow = between(0, 3);
-                double holdSeconds = uniform(autorepeatPastSeconds, 1.2);
-                hold(arrows[arrow], holdSeconds);
-                hold(opposites[arrow], holdSeconds);
-                break;
-            }
-            case 4:
-                hold("p", uniform(autorepeatPastSeconds, 1.2));
-                break;
-            case 5: {
-                int dx = between(-15, 15);
-                int dy = between(-15, 15);
-                int steps = between(3, 12);
-                for (int sign : {1, -1}) {
-                    for (int step = 0; step < steps; ++step) {
-                        x.moveMouseBy(sign * dx, sign * dy);
-                        sleepSeconds(0.02);
-                    }
-                }
-                break;
-            }
-            default: {
-                int clicks = between(-8, 8);
-                x.scroll(clicks);
-                x.scroll(-clicks);
-                break;
-            }
+        const SoakInput input = nextInput(random);
+        // Noted before it is sent, so an input that ends the program is the last one listed.
+        trail.add(input.description, elapsed());
+        input.send();
+        if (!run.running()) {
+            break;  // no window is left to read
         }
 
         // With nothing spinning in view the frames look alike and cannot be told apart; the view
@@ -223,15 +296,21 @@
             bool drew = waitForNewFrames(x, window, framesAfterInput);
             if (drew || spinningObjectInView(x.capture(window))) {
                 ++comparisons;
-                unchangedFrames += !drew;
+                if (!drew && ++unchangedFrames == 1) {
+                    firstUnchanged = trail.recent();
+                }
             }
         }
     }
 
     sampling = false;
     sampler.join();
-    ASSERT_TRUE(run.running()) << "the program ended during the soak";
-    EXPECT_EQ(unchangedFrames, 0) << "of " << comparisons << " comparisons with objects in view";
+    ASSERT_TRUE(run.running()) << "the program ended during the soak with exit status "
+                               << run.waitForExit(0.0) << ", after\n"
+                               << trail.recent() << run.errors();
+    EXPECT_EQ(unchangedFrames, 0) << "of " << comparisons
+                                  << " comparisons with objects in view, the first after\n"
+                                  << firstUnchanged;
     EXPECT_GT(comparisons, 0) << "no object was ever in view";
     const double end = elapsed();
     const double middle = (settleSeconds + end) / 2;
@@ -240,11 +319,13 @@
     std::cout << "soak: seed " << seed << ", " << comparisons << " comparisons, lowest resident "
               << firstHalf << " kB from " << settleSeconds << " s, " << secondHalf << " kB from "
               << middle << " s to " << end << " s\n";
+    std::cout << "inputs sent: " << trail.sent() << "\n";
     ASSERT_GT(firstHalf, 0) << "no sample after " << settleSeconds << " s";
     EXPECT_LT(secondHalf - firstHalf, residentGrowthLimitKilobytes);
 
     x.tapKey("Escape");
-    EXPECT_EQ(run.waitForExit(exitSeconds), 0);
+    EXPECT_EQ(run.waitForExit(exitSeconds), 0) << "no clean exit on Escape after\n"
+                                               << trail.recent();
     // The version line is printed without a flush, so the whole run's output shows only here.
     EXPECT_EQ(run.output(), versionLine);
     EXPECT_EQ(programErrors(run.errors()), "") << run.errors();
